The browser page's own test can read from `voltina_state` whether the board takes a tap and how many taps it has taken, but not why a tap does nothing. A level that cannot be built gives no reason, and a dead battery looks like a charged one. Please have the state also report the board's load error as `load_error`, empty when there is none, and its batteries as `batteries`, a list in place order giving each one's `color` and `volts`. With no board, they are empty. The result must stay valid JSON whatever the error text contains, and the existing fields must keep their values.

`voltina_state` builds one JSON text for the page. Among its fields are `board_ready`, `taps_accepted` and `game_state`, and these tell the page that something happened or did not happen. They do not tell it why. If the page's test waits for `board_ready` and it stays false, the level may still be starting, or it may have failed to build. If the test taps a battery and `taps_accepted` does not move, the battery may simply be dead.

The game already holds both answers. `Game` has a public `m_loadError`, described as the reason the level could not be built, or empty. It also has a public `m_board`, whose `batteries` vector is in place order and carries `color` and `volts` for each battery. `voltina_state` already takes `game::Game::Instance` into `g` and checks it before reading `m_gameState`, so nothing outside this code has to change. The cause of the gap is only that these two members are never written out.

I considered putting the colour and volts into the answer of `voltina_battery`, because that function already takes a battery index. Its contract is "x,y" or an empty string, though, and a page that splits the text at the comma would then get more than it expects. Reading the batteries one call at a time could also mix values from different frames. One list inside the state is a single snapshot, taken together with the frame count and the clock, so I prefer that.

The two facts differ in how safely they can be written. Colour and volts are integers, so `std::to_string` is enough for them. The load error is free text, and it probably quotes a file name or a piece of a level record. Pasted between quotes as it stands, one double quote or line break in it would make the whole state unparseable, exactly when the test most needs to read it. So the text needs proper JSON escaping: a backslash before a quote or a backslash, and a `\u` code for any character below 0x20. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text intact; the comparison has to go through `unsigned char`, or those bytes could count as negative and be taken for control characters.

Take a board with a red battery that has three taps left and a blue one that is dead. Today the text goes from `"taps_accepted":0` straight to `"game_state":1`, and nothing in between separates the two batteries. With the new fields, `"load_error":""` and `"batteries":[{"color":1,"volts":3},{"color":2,"volts":0}]` stand between those two. The test can then pick battery 0 on purpose and skip battery 1.

Now take a load error that reads `bad "BULB" record`. Today `load_error` does not exist, and the page sees a `game_state` that is probably still 0, the same as a level that is only starting. With the change the state holds `"load_error":"bad \"BULB\" record"`, which a JSON parser turns back into the same words. A line break inside the message comes out as `\u000a`.

When there is no board, `g` is null and `game_state` is already reported as -1. The new fields follow that pattern, with an empty string for the error and `[]` for the batteries, so the page can always read both keys without checking that they exist. The special values of `volts` go out as the rules keep them: -1 is unlimited and 0 is dead. Colour 3 is a prop battery. Translating them into words would only add a second vocabulary beside the one the level files use.

The index needs a word in the comments. `BatteryState` says its place is its index in the board's `batteries`, and `BatteryScreenPosition` takes a battery place. The position in the new list is therefore the number that `voltina_battery` expects, and the comment on that function should say so, because choosing a battery from the list and then asking where it stands is the obvious use. The comment on `voltina_state` also has to describe the new content.

A test should parse the state before a board exists and find an empty `load_error` and an empty list. On a level with known batteries it should compare the list with the level's colours and volts in order. A level that cannot be built should give a non-empty `load_error` in a state that still parses. Since the board follows a tap's plan in stages, a test that compares volts after a tap should first wait until `board_ready` is true again. Existing readers that look fields up by key are not affected, since no present field changes its name or value.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
 
 #include "board/Game.h"
@@ -20,6 +21,35 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+
+// TEXT as a JSON string, with its quotes. Bytes of UTF-8 pass as they are.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The board's batteries in place order: the colour (1 red, 2 blue, 3 prop) and the taps left
+// (-1 unlimited, 0 dead) of each.
+std::string BatteriesJson(const game::Game& g) {
+    std::string out = "[";
+    for (const rules::BatteryState& b : g.m_board.batteries) {
+        if (out.size() > 1) out += ",";
+        out += "{\"color\":" + std::to_string(b.color) + ",\"volts\":" + std::to_string(b.volts) + "}";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
 }
 
 // What is on screen, as `voltina drive` prints it, with the frame count, the game's clock and the
-// board's state.
+// board's state: why its level could not be built ("" when it could, or without a board) and its
+// batteries (none without a board).
 EMSCRIPTEN_KEEPALIVE const char* voltina_state() {
     static std::string json;
     const game::Game* g = game::Game::Instance;
@@ -56,6 +87,8 @@
            ",\"time\":" + std::to_string(eng::World::Get().time()) +
            ",\"board_ready\":" + (game::BoardReadyForTap() ? "true" : "false") +
            ",\"taps_accepted\":" + std::to_string(game::TapsAccepted()) +
+           ",\"load_error\":" + JsonString(g ? g->m_loadError : "") +
+           ",\"batteries\":" + (g ? BatteriesJson(*g) : "[]") +
            ",\"game_state\":" + std::to_string(g ? static_cast<int>(g->m_gameState) : -1) +
            ",\"paused\":" + (menu && menu->m_gamePaused ? "true" : "false") +
            ",\"won\":" + (g && g->m_gameState == game::Game::GameState::WON ? "true" : "false") +
@@ -64,6 +97,7 @@
 }
 
 // Where battery INDEX is, in the canvas's pixels: "x,y", or "" when the board shows no such battery.
+// INDEX is the battery's position in the "batteries" of voltina_state, counted from 0.
 EMSCRIPTEN_KEEPALIVE const char* voltina_battery(int index) {
     static std::string text;
     eng::Vec2 p;
